When the most negative integer is divided by -1, Windows raises an integer overflow that the trap handler is never told about, although an integer division by zero is reported. An x87 stack fault usually reaches the handler as unknown. When the system reports only that floating-point exceptions occurred, an underflow, denormal or inexact trap is also unknown, and an exception that is masked can be named as the cause.

Report the integer overflow as overflow and the stack fault as invalid operation. In the unspecific case, name an exception that was actually able to trap, whichever unit raised it, so that the reported cause can be trusted.

The interface promises that every trap reaches the handler with its cause, and `cause_of` is where the Windows exception code becomes a `TrapCause`. It first switches on the code, and when the code is not specific it reads `context.MxCsr`. Both steps have holes, and so does `is_arithmetic_trap`, which decides whether an exception counts as an arithmetic trap at all.

The clearest hole is integer division. On x64, dividing the most negative integer by -1 makes the divide instruction fault, because the quotient does not fit, and Windows reports this as `STATUS_INTEGER_OVERFLOW`, not as `STATUS_INTEGER_DIVIDE_BY_ZERO`. `is_arithmetic_trap` does not list that code, so it falls to `default: return false`. The handler is then probably skipped, and the process ends with the system's own crash handling instead of a named cause. Recognising the code there is not enough by itself, since `cause_of` has no case for it either and would go on to read floating-point flags that have nothing to do with an integer instruction.

I map it to `TrapCause::overflow`. The integer division by zero already shares `division_by_zero` with its floating-point counterpart, so sharing `overflow` follows the same pattern. Calling it `division_by_zero` would be wrong, because the divisor is -1, and a separate cause would need a new enumerator in the header, which other code would then have to learn.

`STATUS_FLOAT_STACK_CHECK` is the reverse case. It is accepted as an arithmetic trap, but `cause_of` has no case for it, so it reaches the MXCSR test. The MXCSR belongs to the SSE unit and says nothing about an x87 stack fault, so the answer is `unknown` unless an unrelated SSE flag happens to be set. On the x87, a stack overflow or underflow is a form of invalid operation and is signalled through the same flag, so `invalid_operation` is the accurate answer, and the code alone is enough to give it.

The remaining codes are `STATUS_FLOAT_MULTIPLE_FAULTS` and `STATUS_FLOAT_MULTIPLE_TRAPS`. Despite their names, 64-bit Windows uses them for SSE exceptions even when only one occurred, so the fallback is the normal path for ordinary `double` arithmetic. Today it tests the bits 0x01, 0x04 and 0x08 and returns `unknown` for anything else. The switch above it can name underflow, inexact results and denormal operands, but those specific codes do not normally come from SSE code. Arming leaves these three exceptions masked by contract, yet a program or a linked library can unmask one itself, and the enumerators for them already exist.

The fallback also ignores the masks. The flags in the MXCSR are sticky: a masked exception sets its flag and execution continues, so the flag can still be set when a different exception traps later. Only a flag whose mask bit is clear can explain a trap. The comment beside the constants gives the layout, with flags in bits 0-5 and masks in bits 7-12, so shifting the register right by 7 lines each mask up with its flag, and clearing the masked flags leaves the candidates.

Two values show the difference. Suppose underflow has been unmasked and a multiplication underflows with an inexact result, leaving an MXCSR of 0x1130. The present tests find none of their three bits and return `unknown`. With the masks applied, 0x1130 shifted by 7 is 0x22, which covers denormal and inexact, so the underflow bit 0x10 remains and the cause is `underflow`. Now suppose the register is 0x1191: invalid operation is masked but its flag is still set from earlier, and underflow traps. The present code returns `invalid_operation` because bit 0x01 is set. The shifted masks are 0x23, which removes that bit, and the cause is again `underflow`.

An ordinary armed trap keeps its name. After 1.0 / 0.0 with only the three armed exceptions unmasked, the register is 0x1904, and both versions give `division_by_zero`. When several unmasked flags are set, I keep the present order of invalid operation, division by zero and overflow, and place denormal operand, underflow and inexact result after them. Inexact has to come last, because it commonly accompanies an overflow or underflow and says the least about what went wrong.

For an unspecific code, I also consult the x87 when the SSE unit shows no unmasked flag. The x87 status word has its flags in the same six low bits, and its control word has the masks in the same positions, so one ordered table of flags and causes serves both units and only the mask alignment differs. The x64 `CONTEXT` carries both words in `FltSave`. SSE goes first because these codes come from it in practice, and because an x87 exception can stay pending until the next x87 instruction, so its flag may be set while an SSE instruction is the one trapping. If neither unit has an unmasked flag, the result is still `unknown`; guessing from a masked flag would bring back the wrong names.

One consequence deserves care. If code raises `STATUS_INTEGER_OVERFLOW` deliberately and means to catch it itself while a handler is armed, the handler will now probably see it first. The same already applies to an integer division by zero, so I accept it as consistent.

Tests should arm a handler and check the cause it receives. The most negative `int`, read from a `volatile` variable and divided by -1, should give `overflow`, and an integer division by zero should still give `division_by_zero`. Unmasking underflow after arming and multiplying two tiny doubles should give `underflow`, with a second variant that first masks invalid operation and leaves its flag set. The three armed floating-point traps should be pinned as well, since they pass through the rewritten fallback. An x87 stack fault is hard to provoke from portable code, so that mapping probably rests on review.

@@ -22,25 +22,69 @@
 // MXCSR: exception flags in bits 0-5, their masks in bits 7-12.
 constexpr uint32_t mxcsr_flags = 0x3f;
 constexpr uint32_t mxcsr_trapped_masks = (1u << 7) | (1u << 9) | (1u << 10);
+// How far the masks of the MXCSR lie above their flags.
+constexpr unsigned int mxcsr_mask_shift = 7;
 
-// The cause of a trap from the exception the system raised; a trap of several at once is
-// told by the first of the armed ones whose flag the SSE status shows.
+// An exception flag and the cause it tells. The MXCSR and the x87 status word have the same
+// flags in bits 0-5.
+struct FlagCause {
+  uint32_t flag;
+  TrapCause cause;
+};
+
+// In the order in which a trap of several at once is told: the exceptions armed here first,
+// then those that trap only where the program or a library has unmasked them itself. The
+// inexact result comes last, as it goes along with overflow and underflow.
+constexpr FlagCause flag_causes[] = {
+    {1u << 0, TrapCause::invalid_operation},
+    {1u << 2, TrapCause::division_by_zero},
+    {1u << 3, TrapCause::overflow},
+    {1u << 1, TrapCause::denormal_operand},
+    {1u << 4, TrapCause::underflow},
+    {1u << 5, TrapCause::inexact_result},
+};
+
+// The cause that one unit's flags tell, the masks aligned with them. A masked exception
+// leaves its flag standing without a trap, so only unmasked ones count.
+TrapCause cause_in(uint32_t flags, uint32_t masks) {
+  const uint32_t unmasked = flags & ~masks;
+  for (const FlagCause& entry : flag_causes) {
+    if ((unmasked & entry.flag) != 0) return entry.cause;
+  }
+  return TrapCause::unknown;
+}
+
+TrapCause sse_cause(const CONTEXT& context) {
+  return cause_in(context.MxCsr, context.MxCsr >> mxcsr_mask_shift);
+}
+
+// The x87 control word has its masks in bits 0-5, where the status word has the flags.
+TrapCause x87_cause(const CONTEXT& context) {
+  return cause_in(context.FltSave.StatusWord, context.FltSave.ControlWord);
+}
+
+// The cause of a trap from the exception the system raised; where its code does not tell
+// the cause, the status of the two floating-point units does.
 TrapCause cause_of(const EXCEPTION_RECORD& record, const CONTEXT& context) {
   switch (record.ExceptionCode) {
-    case STATUS_FLOAT_INVALID_OPERATION: return TrapCause::invalid_operation;
+    case STATUS_FLOAT_INVALID_OPERATION:
+    // The x87 signals a fault of its register stack as an invalid operation.
+    case STATUS_FLOAT_STACK_CHECK: return TrapCause::invalid_operation;
     case STATUS_FLOAT_DIVIDE_BY_ZERO:
     case STATUS_INTEGER_DIVIDE_BY_ZERO: return TrapCause::division_by_zero;
-    case STATUS_FLOAT_OVERFLOW: return TrapCause::overflow;
+    case STATUS_FLOAT_OVERFLOW:
+    // The most negative integer divided by -1: the quotient does not fit.
+    case STATUS_INTEGER_OVERFLOW: return TrapCause::overflow;
     case STATUS_FLOAT_UNDERFLOW: return TrapCause::underflow;
     case STATUS_FLOAT_INEXACT_RESULT: return TrapCause::inexact_result;
     case STATUS_FLOAT_DENORMAL_OPERAND: return TrapCause::denormal_operand;
     default: break;
   }
-  const uint32_t flags = context.MxCsr;
-  if ((flags & 0x01u) != 0) return TrapCause::invalid_operation;
-  if ((flags & 0x04u) != 0) return TrapCause::division_by_zero;
-  if ((flags & 0x08u) != 0) return TrapCause::overflow;
-  return TrapCause::unknown;
+  // SSE first: the unspecific codes come from it, and an x87 exception may still be pending
+  // while an SSE instruction traps.
+  const TrapCause cause = sse_cause(context);
+  if (cause != TrapCause::unknown) return cause;
+  return x87_cause(context);
 }
 
 bool is_arithmetic_trap(DWORD code) {
@@ -52,6 +96,7 @@
     case STATUS_FLOAT_UNDERFLOW:
     case STATUS_FLOAT_INEXACT_RESULT:
     case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_INTEGER_OVERFLOW:
     case STATUS_FLOAT_STACK_CHECK:
     case STATUS_FLOAT_MULTIPLE_FAULTS:
     case STATUS_FLOAT_MULTIPLE_TRAPS: return true;
